The bootloader's Read Memory sequence is spelled out twice: once for reading the flash back after an upgrade, and once by hand for reading the installed version, where the byte count is typed in as 0x07, 0xF8. The check for a reply that stops short is duplicated too. A correction to one copy can miss the other, and a wrong read either fails a good upgrade or misreports the version. Describe the sequence once and have both reads use it. Bytes sent, time limits, failure texts, debug log lines and the recording of a refused read must stay as they are.

Read Memory is one conversation with the ROM, made of three writes that are each followed by an awaited reply. The command code and its complement go first, then the address with its checksum, then the byte count minus one with its complement. The first two replies are a single byte, and the third is ACK followed by the data. The code builds this conversation in two places, in `readBack` and in `readInstalledVersion`.

The two copies are written differently. `readBack` goes through `command` and `acknowledged` and computes the count from `expected.size()`. `readInstalledVersion` writes `bytesOf(bootloader::ReadMemory)` itself, calls `awaitReply` directly for each answer and sends the literal bytes 0x07 and 0xF8. The comment beside those literals says that this is the form `readBack` computes, so a comment is all that ties the two together.

The cause of the split is how the one-byte replies are judged. `acknowledged` has its judgement built in: it logs the reply, fails on anything but ACK, logs ACK and goes on. The version read needs `readAcknowledged` instead, because a NACK there has to be recorded in `facts->readRefused` as well as failing the step. As `acknowledged` offers no way to supply another judgement, the version read cannot use it and repeats the whole sequence.

So the missing piece is a judge that can be chosen. I move the body of the handler in `acknowledged` into a function, `ackOnly`, which takes the step's name and returns the reply handler. `readAcknowledged` already has nearly that form, except that it also takes the facts. A `Judge` is then any callable from a step's name to a handler, and `acknowledged` and `command` accept one, with `ackOnly` as the default. Calls that pass only a name behave as they do now.

With that in place, the sequence becomes one method of `Steps`, `requestMemory`. It takes the address, the count, the text that says where, the judge for the two one-byte replies, the name of the data reply and the handler for it. `readBack` passes `ackOnly`, and `readInstalledVersion` passes a small lambda that binds `facts` to `readAcknowledged`.

I considered having `requestMemory` judge the data reply as well and hand over only the bytes. That looks tidier, but the two callers differ here. `readBack` checks the first byte without logging it, and the version read sends the reply through `readAcknowledged`, whose comment says that a NACK is recorded there. One common judgement would either add log lines for every chunk read back or drop something from the version read. The data handler therefore receives the whole reply and applies its own ACK check first.

Another option is to call `readBack` from `readInstalledVersion`. That does not work, because `readBack` compares against bytes known in advance, while the version read asks what the bytes are. A flag on `readBack` to skip the comparison would mix two jobs in one method. Placing the shared conversation underneath both of them is cleaner.

The check for a short reply can be shared, because both copies already produce the same sentence. `readBack` fills in the received count, the expected count and the name, and the version read has the 8 written into its text. `allBytesRead` takes the reply, the expected count and the name, and returns either a pass or that failure. It subtracts the ACK byte from the reply's size, as the version read does today. In `readBack` this equals the size of `reply.bytes.mid(1)`, since the reply has already been found to start with ACK and so is not empty.

Take the version record first. At present the address 0x0801FC00 is followed by the literal bytes 07 F8. With the shared method, a count of 8 gives `last` = 7, whose complement as an unsigned byte is 0xF8, so the same two bytes are sent. For a full chunk of 256 bytes, `last` is 0xFF and its complement is 0x00, exactly as `readBack` computes today. The cast of the complement back to `std::uint8_t` still matters, because `~last` is an `int`.

Now take a reply to the version read that holds ACK and only five of the eight bytes. Today its size is 6, which is below 9, so the step fails with "the bootloader sent 5 of the 8 bytes of the reading of the version record". In the new form `received` is 5, which is below a count of 8, and the sentence comes out identical. With all eight bytes present, the size is 9 and `received` is 8, so both forms go on to `versionInRecord`.

A refusal needs the same care. If the ROM answers the address of the version read with NACK, the handler that runs is still the one from `readAcknowledged`, with the name "the address 0801FC00 of the version record". The flag is recorded and the step fails as before. If `requestMemory` used `ackOnly` there, the text would be right but the flag would stay unset, and read protection would look like any other failure. The firmware upgrade runs this read with its shared facts, so that flag has to keep its meaning.

The order in which the exchange is built does not move either. `judge(what)` only creates a handler while the steps are queued, and its logging happens when the reply arrives. The handler copies the name, and the lambda in `readInstalledVersion` holds the shared pointer, so nothing refers to a temporary once the `Steps` object is gone. The READ BACK and READ VERSION RECORD lines stay with their callers, because they say why the read happens rather than how.

Two comments need attention. The one above `readInstalledVersion` says the read is issued by hand rather than through `Steps::readBack`, which stops being true, so it should describe the shared request and the judge instead. The remark about the literal count goes away with the literal. The public signatures remain as they are, so the upgrade code and anything else that builds these exchanges has nothing to adjust.

Tests should pin down the conversation from outside. For the version read, that means the three writes with 07 F8 as the last one, a NACK at each of the three replies setting `readRefused`, and a short data reply giving the sentence above. For the upgrade, it means a full 256-byte chunk and a shorter last chunk both read back with the right count, and a refused Read Memory still naming its chunk. These expectations hold for the present code too, so they can be in place before the rewrite and guard it.

@@ -66,6 +66,33 @@
                                 .arg(text.isEmpty() ? QStringLiteral("nothing") : text, what));
 }
 
+// Builds the handler that judges the reply to a step; what names the step in the failure text.
+using Judge = std::function<Exchange::ReplyHandler(const QString& what)>;
+
+// The usual judge of a one-byte reply: the byte is logged, and only ACK goes on.
+Exchange::ReplyHandler ackOnly(const QString& what) {
+    return [what](const FramedMessage& reply) {
+        const QString text = replyText(reply);
+        debugLog(QStringLiteral("received: ") + text);
+        if (text != AckText)
+            return notAcknowledged(text, what);
+        debugLog(QStringLiteral("ACK"));
+        return StepResult::next();
+    };
+}
+
+// For a Read Memory reply already known to start with ACK: fails unless count bytes follow it, and
+// says how many came.
+StepResult allBytesRead(const FramedMessage& reply, qsizetype count, const QString& what) {
+    const qsizetype received = reply.bytes.size() - 1;
+    if (received >= count)
+        return StepResult::next();
+    return StepResult::fail(QStringLiteral("the bootloader sent %1 of the %2 bytes of %3")
+                                .arg(received)
+                                .arg(count)
+                                .arg(what));
+}
+
 // A timed out step names what did not come.
 Exchange::Finished timeoutNamed(std::function<void(const ExchangeResult&)> done) {
     // Only a time-out is rewritten. Every other outcome, including success, passes through
@@ -97,23 +124,18 @@
         });
     }
     void write(const QByteArray& bytes) { exchange_.write(bytes); }
-    // Waits for a single-byte reply and continues only on ACK. The name in what appears in the
-    // failure text and in the reply step's description.
-    void acknowledged(const QString& what) {
+    // Waits for a single-byte reply and continues only when judge's handler accepts it, which by
+    // default means only on ACK. The name in what appears in the failure text and in the reply
+    // step's description.
+    void acknowledged(const QString& what, const Judge& judge = ackOnly) {
         exchange_.awaitReply(ReplyShape::bootloaderAck(), BootloaderReplyTimeLimitMs, what,
-                             [what](const FramedMessage& reply) {
-                                 const QString text = replyText(reply);
-                                 debugLog(QStringLiteral("received: ") + text);
-                                 if (text != AckText)
-                                     return notAcknowledged(text, what);
-                                 debugLog(QStringLiteral("ACK"));
-                                 return StepResult::next();
-                             });
+                             judge(what));
     }
     // A command code and its complement, in one write, and its ACK.
-    void command(const std::uint8_t (&code)[2], const QString& what) {
+    void command(const std::uint8_t (&code)[2], const QString& what,
+                 const Judge& judge = ackOnly) {
         write(bytesOf(code));
-        acknowledged(what);
+        acknowledged(what, judge);
     }
     // Write Memory at address; where names the chunk for the failure text.
     void writeCommand(std::uint32_t address, const QString& where) {
@@ -125,18 +147,26 @@
         write(addressBytes(address));
         acknowledged(QStringLiteral("the address %1").arg(hex8(address)) + where);
     }
+    // Read Memory of count bytes, 1 to 256, at address. judge decides on the one-byte replies to
+    // the command and to the address. take gets the whole reply to the count, named what, and
+    // checks its ACK itself, because the callers differ in what they log and record there.
+    void requestMemory(std::uint32_t address, int count, const QString& where, const Judge& judge,
+                       const QString& what, Exchange::ReplyHandler take) {
+        command(bootloader::ReadMemory, QStringLiteral("the Read Memory command") + where, judge);
+        write(addressBytes(address));
+        acknowledged(QStringLiteral("the address %1").arg(hex8(address)) + where, judge);
+        // The count travels as one less than itself, followed by the complement of that.
+        const auto last = static_cast<std::uint8_t>(count - 1);
+        write(bytesOf({last, static_cast<std::uint8_t>(~last)}));
+        exchange_.awaitReply(ReplyShape::bootloaderAckThen(count), BootloaderReplyTimeLimitMs,
+                             what, std::move(take));
+    }
     // Read Memory of expected's size at address, compared with expected.
     void readBack(std::uint32_t address, const QByteArray& expected, const QString& where) {
         log(QStringLiteral("READ BACK ") + hex8(address));
-        command(bootloader::ReadMemory, QStringLiteral("the Read Memory command") + where);
-        write(addressBytes(address));
-        acknowledged(QStringLiteral("the address %1").arg(hex8(address)) + where);
-        const auto last = static_cast<std::uint8_t>(expected.size() - 1);
-        write(bytesOf({last, static_cast<std::uint8_t>(~last)}));
         const QString what = QStringLiteral("the reading back") + where;
-        exchange_.awaitReply(
-            ReplyShape::bootloaderAckThen(static_cast<int>(expected.size())),
-            BootloaderReplyTimeLimitMs, what,
+        requestMemory(
+            address, static_cast<int>(expected.size()), where, ackOnly, what,
             [address, expected, what](const FramedMessage& reply) {
                 const QString text = replyText(reply);
                 if (text != AckText)
@@ -144,12 +174,9 @@
                 const QByteArray data = reply.bytes.mid(1);
                 // A short reply fails. Bytes beyond expected's size are ignored because only the
                 // first expected.size() are compared.
-                if (data.size() < expected.size())
-                    return StepResult::fail(QStringLiteral("the bootloader sent %1 of the %2 bytes "
-                                                           "of %3")
-                                                .arg(data.size())
-                                                .arg(expected.size())
-                                                .arg(what));
+                const StepResult whole = allBytesRead(reply, expected.size(), what);
+                if (!whole.ok)
+                    return whole;
                 // Stops at the first byte that differs and names its absolute address. With
                 // address 0x100, a mismatch at i = 3 is reported at 0x103.
                 for (qsizetype i = 0; i < expected.size(); ++i) {
@@ -464,7 +491,7 @@
     return exchange;
 }
 
-// Issues a Read Memory of the version record by hand rather than through Steps::readBack. Every
+// Reads the version record with the same request as Steps::readBack, but with its own judge: every
 // reply goes through readAcknowledged, so a NACK is recorded in facts->readRefused as well as
 // failing the step.
 Exchange readInstalledVersion(std::shared_ptr<BootloaderFacts> facts,
@@ -472,22 +499,11 @@
     Exchange exchange(UpgradeName);
     exchange.forBootloader();
     Steps steps(exchange);
-    const std::uint32_t address = bootloader::VersionRecordAddress;
     const QString where = QStringLiteral(" of the version record");
+    const Judge judge = [facts](const QString& step) { return readAcknowledged(facts, step); };
     steps.log(QStringLiteral("READ VERSION RECORD"));
-    steps.write(bytesOf(bootloader::ReadMemory));
-    const QString command = QStringLiteral("the Read Memory command") + where;
-    exchange.awaitReply(ReplyShape::bootloaderAck(), BootloaderReplyTimeLimitMs, command,
-                        readAcknowledged(facts, command));
-    steps.write(addressBytes(address));
-    const QString at = QStringLiteral("the address %1").arg(hex8(address)) + where;
-    exchange.awaitReply(ReplyShape::bootloaderAck(), BootloaderReplyTimeLimitMs, at,
-                        readAcknowledged(facts, at));
-    // A count of eight bytes, sent as eight minus one and its complement, which is the same form
-    // readBack computes.
-    steps.write(bytesOf({0x07, 0xF8}));
     const QString what = QStringLiteral("the reading") + where;
-    exchange.awaitReply(ReplyShape::bootloaderAckThen(8), BootloaderReplyTimeLimitMs, what,
+    steps.requestMemory(bootloader::VersionRecordAddress, 8, where, judge, what,
                         [facts, what](const FramedMessage& reply) {
                             // The ACK check runs first; after it, at least nine bytes are needed,
                             // ACK plus the 8 record bytes. A short reply reports how many record
@@ -495,11 +511,9 @@
                             const StepResult acknowledged = readAcknowledged(facts, what)(reply);
                             if (!acknowledged.ok)
                                 return acknowledged;
-                            if (reply.bytes.size() < 9)
-                                return StepResult::fail(
-                                    QStringLiteral("the bootloader sent %1 of the 8 bytes of %2")
-                                        .arg(reply.bytes.size() - 1)
-                                        .arg(what));
+                            const StepResult whole = allBytesRead(reply, 8, what);
+                            if (!whole.ok)
+                                return whole;
                             // An unreadable or unset record leaves installedVersion empty, and the
                             // step still succeeds.
                             facts->installedVersion = versionInRecord(reply.bytes.mid(1, 8));
